The chip tests check which chips of a row count as filled only under the `solid` look on 80 mm paper. The default look is `dot`, so a mistake there, under `bold` or `heavy`, or on 58 mm paper could mark the wrong chips without these cases noticing. Please check the filling rules under all four looks on both papers, including rows that mix the block's `style` with a chip's own `inverted`. Also check that a document's own `tune` sets the look, that the run's option wins over it, and that `dot` applies when neither is given.

The helper `filledUnderSolid` fixes both things I want to vary. It paints with `paper(80)` and sets the chip tuning to `solid`, then reads one pixel for each chip, four dots left of the text at mid height. A dark pixel gives 'F' and a white one gives 'o'. `FilledByStyleAndByChip` compares those letters with the expected string for each block, so the whole table speaks about one look on one paper.

That is a narrow base for the rule it guards. In `tune.h` the chip tuning defaults to `dot`, so the look most documents print with is not the one this table exercises. Whether a chip is filled follows from the block's `style` and the chip's own `inverted`, while the look decides only how a filled chip is shown. The painter probably branches on the look at the point where it draws, and a slip in one branch would leave the `solid` results intact.

Passing another look to the same pixel probe is not enough. A filled chip under `dot` is an outlined pill with a dot in front of the text, and four dots left of the text is probably the white gap after that dot. Under `heavy` the inside of the pill is white as well. The present probe would then probably answer 'o' for filled chips under both looks, so each look has to be recognised by the mark it really prints.

For `dot` I count the dark runs along the middle row from the pill's left edge to the text, using `runsAcross` from the test harness. An outlined chip gives one run, its left outline. A filled chip gives two, the outline and the dot. This does not depend on the exact width of the dot or its distance from the text, so it works equally on 58 mm paper, where those lengths are scaled down.

For `heavy` I count the dark rows from the top of the row at the middle of the text. The default outline in `PillOpts` is 2 wide, so anything above 2 is the heavier outline. I compare with 2 instead of an exact thickness because this table is about which chips are marked, and the thickness itself belongs with the checks of the look. For `solid` and `bold` the present probe stays as it is, since both print a black pill.

The `dot` probe needs the left edge of every pill, not only of the first one. `columnGroups` over the rows of the block gives them, because an outline inks every column of its pill and white separates one pill from the next. If there are not exactly three groups, the helper returns a string with the count. That string can never equal an expected value such as "Foo", so a wrapped or merged row fails with a readable message, in the same way as the existing "missing chip" result.

Take the block with `style: first` and the items Ab, Cd and Ef. Today it is painted once, under `solid` at 80 mm, and yields "Foo". With the look and paper as parameters it is painted eight times and must yield "Foo" each time. Under `dot` at 58 mm, for instance, the first chip shows two runs before its text and the other two show one run each, so the letters come out the same although no pill is black.

The table also has a gap in its combinations. It shows a chip turning filling off under `first` and `inverted`, and turning it on under `outline`, but no row has a chip turned on next to the one that `first` fills. I want `first` with the second chip inverted to give "FFo", and `first` with the first chip off and the second on to give "oFo". Turning the first chip off under `inverted` should give "oFF", which shows that the override is not tied to the last position.

The other untested part is where the look comes from. `lookOf` always passes the look through `Options`, so nothing in it reads a document's own `tune`. The comment in `tune.h` says that a document sets these values and that `--tune` lays its pairs over them for one run. I let `lookOf` take some leading document text and leave `Options` untuned when the look is empty. The text defaults to empty, so existing calls with a look paint exactly what they paint now.

For that check I compare looks instead of repeating literal thicknesses. Each case names the document's look, the option's look and the one that should win, and the result must match `lookOf` for the winner given as an option. With `solid` in the document and `heavy` as the option, the present helper has no way to express the document's half. The new case requires the same white text, dot and border values as plain `heavy`. With both empty, the values must be those of `dot`.

I considered folding the two helpers into one that reads a full `Look` for any chip. It would remove a little repetition, but it would mean moving the struct above the filling table and rewriting a function that works. The two also answer different questions: one reports a row as a short string, the other measures a single chip. Keeping them apart leaves the expected values easy to read.

The cost is more painting: ten blocks under four looks on two papers make eighty small canvases, which should be acceptable for a unit test. Each failure message carries the look, the paper and the block, because the expected string alone would no longer identify the case. The opening comment of the tests also needs to mention the wider coverage. No painter behaviour changes, and every combination checked today is still checked with the same expected result.

@@ -1,6 +1,6 @@
 // Chip rows: one row with its gaps and the white after it, the exact wrap, the filled chips by
-// style and by chip, the looks of the chip tuning, right-to-left rows, the hand-drawn pen, cut
-// chips and their probe fields.
+// style and by chip under every look, the looks of the chip tuning and where it may be set,
+// right-to-left rows, the hand-drawn pen, cut chips and their probe fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,17 +123,33 @@
     EXPECT_EQ(inkRows(c.Img, 0, c.Img.H).first, -1);
 }
 
-// Which chips print white text on a black pill, under the solid look.
-std::string filledUnderSolid(const std::string& chipsBlock) {
-    Options o = paper(80);
-    o.Tune = {{"chip", "solid"}};
+// Which of three chips print as filled ones under a chip tuning, each look known by its own
+// mark: the dot before the text, the heavier outline, or the black pill of solid and bold.
+std::string filledUnder(const std::string& tuned, int64_t mm, const std::string& chipsBlock) {
+    Options o = paper(mm);
+    o.Tune = {{"chip", tuned}};
     const Painted p = paint("blocks:\n  - " + chipsBlock + "\n", o);
+    const auto pills = columnGroups(p.img, kPen, static_cast<int64_t>(p.y));
+    if (pills.size() != 3) return std::to_string(pills.size()) + " pills in the row";
     std::string out;
-    for (int i = 0; i < 3; i++) {
+    for (size_t i = 0; i < 3; i++) {
         const auto t = p.of("items[" + std::to_string(i) + "].text");
         if (t.size() != 1) return "missing chip " + std::to_string(i);
-        // Inside the padding, left of the text, at the middle of the text.
-        out += isDark(p.img, t[0].x0 - 4, (t[0].y0 + t[0].y1) / 2) ? 'F' : 'o';
+        const int64_t mid = (t[0].y0 + t[0].y1) / 2;
+        bool filled = false;
+        if (tuned == "dot") {
+            // Left of the text: the outline alone, or the outline and the dot.
+            filled = runsAcross(p.img, mid, pills[i].first, t[0].x0).size() > 1;
+        } else if (tuned == "heavy") {
+            // A plain outline is 2 dots thick.
+            int64_t border = 0;
+            while (isDark(p.img, (t[0].x0 + t[0].x1) / 2, kPen + border)) border++;
+            filled = border > 2;
+        } else {
+            // Inside the padding, left of the text, at the middle of the text.
+            filled = isDark(p.img, t[0].x0 - 4, mid);
+        }
+        out += filled ? 'F' : 'o';
     }
     return out;
 }
@@ -151,8 +167,14 @@
         {"{type: chips, style: first, items: [{text: Ab, inverted: false}, Cd, Ef]}", "ooo"},
         {"{type: chips, style: outline, items: [Ab, {text: Cd, inverted: true}, Ef]}", "oFo"},
         {"{type: chips, style: inverted, items: [Ab, Cd, {text: Ef, inverted: false}]}", "FFo"},
-    };
-    for (const Case& k : cases) EXPECT_EQ(filledUnderSolid(k.block), k.want) << k.block;
+        {"{type: chips, style: inverted, items: [{text: Ab, inverted: false}, Cd, Ef]}", "oFF"},
+        {"{type: chips, style: first, items: [Ab, {text: Cd, inverted: true}, Ef]}", "FFo"},
+        {"{type: chips, style: first, items: [{text: Ab, inverted: false}, {text: Cd, inverted: true}, Ef]}", "oFo"},
+    };
+    for (const char* look : {"dot", "solid", "bold", "heavy"})
+        for (int64_t mm : {80, 58})
+            for (const Case& k : cases)
+                EXPECT_EQ(filledUnder(look, mm, k.block), k.want) << look << " " << mm << " " << k.block;
 }
 
 // The first chip's look under a chip tuning: the grey inside its padding left of the text,
@@ -164,10 +186,11 @@
     int64_t border = 0;
 };
 
-Look lookOf(const std::string& tuned, int64_t mm) {
+// tuned is the option's look, empty for none; head is document text before the blocks.
+Look lookOf(const std::string& tuned, int64_t mm, const std::string& head = "") {
     Options o = paper(mm);
-    o.Tune = {{"chip", tuned}};
-    const Painted p = paint("blocks:\n  - {type: chips, style: first, items: [Hello, World]}\n", o);
+    if (!tuned.empty()) o.Tune = {{"chip", tuned}};
+    const Painted p = paint(head + "blocks:\n  - {type: chips, style: first, items: [Hello, World]}\n", o);
     const auto t = p.of("items[0].text");
     Look l;
     if (t.size() != 1) return l;
@@ -197,6 +220,27 @@
         EXPECT_EQ(l.dot, k.dot) << k.tuned << " " << k.mm;
         if (k.border > 0) EXPECT_EQ(l.border, k.border) << k.tuned << " " << k.mm;
         else EXPECT_GT(l.border, 10) << k.tuned << " " << k.mm;
+    }
+}
+
+TEST(Chips, TheDocumentSetsTheLookAndTheOptionWins) {
+    struct Case {
+        std::string document;  // the look under the document's tune, empty for none
+        std::string option;    // the look laid over it for the run, empty for none
+        std::string wins;
+    };
+    const Case cases[] = {
+        {"", "", "dot"},           {"heavy", "", "heavy"},  {"solid", "", "solid"},
+        {"solid", "heavy", "heavy"}, {"heavy", "dot", "dot"}, {"dot", "solid", "solid"},
+    };
+    for (const Case& k : cases) {
+        const std::string head = k.document.empty() ? "" : "tune: {chip: " + k.document + "}\n";
+        const Look got = lookOf(k.option, 80, head);
+        const Look want = lookOf(k.wins, 80);
+        const std::string name = "document '" + k.document + "', option '" + k.option + "'";
+        EXPECT_EQ(got.whiteText, want.whiteText) << name;
+        EXPECT_EQ(got.dot, want.dot) << name;
+        EXPECT_EQ(got.border, want.border) << name;
     }
 }
 
